The question about a line at which the game stops reading, and the one about replacing a partly read file, use the plural even for one entry: "the 1 entries after it never reach the game". Word both correctly for a single entry, since users decide about data loss from these sentences.

Both questions put a count in front of a fixed plural. confirmSaveStoppingLine always says "the %3 entries after it never reach the game", and confirmReplacePartlyRead always says "keeps only the %3 entries read". Neither looks at whether the count is 1, although a file with one entry after the stopping line, or one entry read before reading broke off, is an ordinary case. The result reads like a mistake just where the user has to judge what will be lost.

The two sentences need different treatment. In the stopping-line question the verb changes along with the noun, from "entries … never reach" to "entry … never reaches", so I give the single entry a complete sentence of its own in an early return. Swapping only the noun would leave "the 1 entry after it never reach the game". In the replace question only the noun depends on the count, so I choose between "%1 entry" and "%1 entries" and put the result into the existing sentence. That keeps one call, with its warning icon and its No default, instead of a second copy of it.

For line 12, length 600 and entriesAfter 1, the present text ends "and the 1 entries after it never reach the game. Save anyway?"; it becomes "and the 1 entry after it never reaches the game. Save anyway?". With entriesRead 1, "keeps only the 1 entries read" becomes "keeps only the 1 entry read". With 3 in either place the wording stays as it is, and 0 also keeps the plural, which is right in English.

The counts still go through the system locale, so their digits match the other numbers in the sentence. The path is still substituted in the same multi-argument arg call as the line count, so a percent sign in a file name is not taken for a placeholder. A test should pin down both texts for counts of 0, 1 and 2, and that No remains the default in the singular case.

@@ -74,6 +74,15 @@
                                             qsizetype entriesAfter)
 {
     const QLocale locale = QLocale::system();
+    // One entry is counted in the singular.
+    if (entriesAfter == 1) {
+        return askYesNo(
+            QStringLiteral("Line %1 will be %2 characters long: the game stops reading the file "
+                           "there, and the %3 entry after it never reaches the game. Save anyway?")
+                .arg(locale.toString(line), locale.toString(length),
+                     locale.toString(entriesAfter)),
+            false);
+    }
     return askYesNo(
         QStringLiteral("Line %1 will be %2 characters long: the game stops reading the file there, "
                        "and the %3 entries after it never reach the game. Save anyway?")
@@ -85,13 +94,16 @@
                                              qsizetype entriesRead)
 {
     const QLocale locale = QLocale::system();
+    // One entry is counted in the singular.
+    const QString entries = entriesRead == 1 ? QStringLiteral("%1 entry")
+                                             : QStringLiteral("%1 entries");
     return SystemMessageBox::askYesNo(
         m_parent, applicationTitle(),
         QStringLiteral(
             "\"%1\" was read only in part (%2 of its lines). Replacing it keeps only the %3 "
-            "entries read. Replace it?")
+            "read. Replace it?")
             .arg(QDir::toNativeSeparators(path), locale.toString(linesRead),
-                 locale.toString(entriesRead)),
+                 entries.arg(locale.toString(entriesRead))),
         SystemMessageBox::Warning, false);
 }
 
